The JSON tests check the 9e15 limit almost entirely with doubles, although a JSON number can also hold an exact 64-bit integer so that ids pass through unchanged. Nothing checks exactInteger or isExactInteger, unsigned values around the signed 64-bit limit, or numbers built with wideInteger. A regression that turned large ids into doubles could therefore go unnoticed. Please cover how exact integers are built, read by the integer accessors, decoded, written and compared with doubles, including both ends of the signed 64-bit range. The existing checks should stay as they are.

JSON numbers come in more than one form. A C++ integer or an integer literal in the text is kept as an exact 64-bit integer, while a C++ double stays a double. The purpose of the exact form is that ids and database integers survive unchanged. The tests should therefore tell the two forms apart, because a number that silently moves from one to the other still looks right for small values and goes wrong only for large ones.

The present rows around the limit in IntegerValueTakesWholeNumbersBelow9e15Only do not make that distinction. justBelow9e15, its negation, 9e15 and -9e15 are all doubles. They show that integerValue refuses a double at 9e15, but they say nothing about an exact integer of the same size. An implementation that returned every exact integer from integerValue would satisfy those four rows, although the accessor promises a value only below 9e15.

The written form has the same gap. The row for 9e15 expects "9e+15", and its neighbours are the doubles 2.5, 0.1, 1e16 and justBelow9e15. An exact integer of 9000000000000000 is supposed to be written in full, as 9000000000000000. If the writer sent it through the double path, it would probably come out as 9e+15. For a request id, that text is a different token even though the numeric value is equal.

The value 9000000000000000 is a good example because both forms can represent it precisely. Today the tables feed in only the double, which gives no integerValue and the text "9e+15". With the new rows, the exact integer also gives no integerValue, but exactInteger returns 9000000000000000 and the text is "9000000000000000". The numeric value is the same in both cases, so any difference in the results comes from the storage form alone.

The largest signed value, 9223372036854775807, is the second example, because a double cannot hold it. The nearest double is 9223372036854775808, one higher and already outside the signed range. A detour through a double would therefore change the id or lose it. The new rows expect exactInteger to return 9223372036854775807 and encoded to give the same digits. The smallest value, -9223372036854775808, gets the same treatment, since negation and absolute value are easy to get wrong there.

I want a separate table for exactInteger instead of another column in the integerValue table. The two accessors agree on doubles and differ on exact integers from 9e15 up, so sharing rows would blur what each one promises. The new table pairs the expected integer with the expected answer of isExactInteger. The rows for 3 and 3.0 show why both are needed: both values give 3, but only the first is exact. Text, a Boolean and null must give neither.

Unsigned integers need their own test, because the constructor treats them specially. A 64-bit unsigned value above the signed maximum is converted to a double, and smaller ones become exact integers. The test takes the signed maximum itself, the next value up, and the largest unsigned 64-bit value. The value just past the limit matters most: a plain cast would wrap 9223372036854775808 to a negative number, and a caller would then answer with the wrong id.

For the unsigned values that become doubles, I check the kind, the double from numberValue and the absence of an exact integer, but not the written text. Whether the shortest form of such a double uses an exponent depends on the writer, and I would be guessing at the text. The largest 32-bit unsigned value, 4294967295, is there as well, because it must not pass through a signed 32-bit integer on its way in.

Decoding gets a table too, because that is where ids normally enter the program. The literal 42 must be exact, whereas 42.0 is a double that still reads as 42. At the limit the difference becomes visible: 9000000000000000 gives an exact integer, while 9000000000000000.0 gives none. Both ends of the signed range must be exact, and 9223372036854775808 must not be. For each exact row I also expect the written form to match the input text, so the round trip is pinned together with the kind.

An integer too wide for 64 bits is a third form, which keeps its digits beside the nearest double. The loop over such digits already checks the decoded text, its double and the missing integerValue. It does not check exactInteger, which must be empty as well, since no signed 64-bit integer can carry the value. The loop is also the natural place for JSON::wideInteger, because a number built from the digits should behave like the one decoded from them.

Equality needs care, because numbers compare by value and not by storage form. JSON(3) and JSON(3.0) must be equal and must hash alike. The exact 9000000000000000 must also equal JSON(9e15), although the two are written differently. That is worth pinning, because the comment on the written form begins by saying that equal values have to give equal text. I put the exception into a comment beside the new written rows, so that nobody mistakes the difference for a fault.

I compare hashes only for 3 and 3.0. Equal keys should have equal hashes at every size, but the behaviour of hash for large exact integers still has to be checked in its implementation before a test depends on it. For the same reason I do not assert how two neighbouring exact integers near the top of the range compare, since their nearest doubles coincide. Those are questions for the implementation, and these tests should state only what the interface already promises.

The values at the limits appear in several tables, so they belong next to justBelow9e15 as named constants: one for the exact 9000000000000000 and two for the ends of the signed range. The ends come from std::numeric_limits, which the neighbouring constants already use. The expected texts stay as literal digits, because building them from the constants could hide an error shared by both sides. The fixed-width types also call for including cstdint directly instead of relying on another header for it.

All of this stays within the tests, and the checks that exist keep their expectations. The new tables follow the style already in use, with a local struct, an array of cases and the text in the failure message, so that a failing row can be identified at once. If someone later folds exact integers into doubles, the rows at 9000000000000000 and 9223372036854775807 should fail in reading, writing and decoding, which points directly at the cause.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <unordered_set>
 
@@ -21,6 +22,11 @@
 // The largest whole number below the limit. It is under 2^53, so a double holds it exactly and the
 // literal is not rounded up to 9e15.
 constexpr double justBelow9e15 = 8'999'999'999'999'999.0;
+// The limit itself as a C++ integer, and the two ends of the signed 64-bit range. A JSON built from
+// any of these holds the exact integer and not a double.
+constexpr std::int64_t exactly9e15 = 9'000'000'000'000'000;
+constexpr std::int64_t largestExact = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t smallestExact = std::numeric_limits<std::int64_t>::min();
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
 
@@ -40,6 +46,11 @@
         {-justBelow9e15, -8'999'999'999'999'999},
         {9e15, std::nullopt},
         {-9e15, std::nullopt},
+        // An exact integer meets the same limit as a double.
+        {exactly9e15 - 1, 8'999'999'999'999'999},
+        {exactly9e15, std::nullopt},
+        {-exactly9e15, std::nullopt},
+        {largestExact, std::nullopt},
         {1e300, std::nullopt},
         {notANumber, std::nullopt},
         {infinity, std::nullopt},
@@ -52,6 +63,50 @@
     for (const auto& c : cases) EXPECT_EQ(c.value.integerValue(), c.expected) << c.value.encoded();
 }
 
+// For a double exactInteger answers as integerValue does, but an exact integer comes back at any
+// size. 3 and 3.0 both give 3, and only the first is stored as an exact integer.
+TEST(JSON, ExactIntegerHasNoLimitForStoredIntegers) {
+    const struct {
+        JSON value;
+        std::optional<std::int64_t> expected;
+        bool exact;
+    } cases[] = {
+        {3, 3, true},
+        {3.0, 3, false},
+        {3.5, std::nullopt, false},
+        {justBelow9e15, 8'999'999'999'999'999, false},
+        {9e15, std::nullopt, false},
+        {exactly9e15, exactly9e15, true},
+        {-exactly9e15, -exactly9e15, true},
+        {largestExact, largestExact, true},
+        {smallestExact, smallestExact, true},
+        {notANumber, std::nullopt, false},
+        {"3", std::nullopt, false},
+        {true, std::nullopt, false},
+        {nullptr, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.exactInteger(), c.expected) << c.value.encoded();
+        EXPECT_EQ(c.value.isExactInteger(), c.exact) << c.value.encoded();
+    }
+}
+
+// An unsigned value above the signed maximum becomes a double; it must not wrap to a negative
+// integer.
+TEST(JSON, AnUnsignedIntegerIsExactUpToTheSignedMaximum) {
+    EXPECT_EQ(JSON(std::numeric_limits<std::uint32_t>::max()).exactInteger(), 4'294'967'295);
+    constexpr auto limit = static_cast<std::uint64_t>(largestExact);
+    EXPECT_TRUE(JSON(limit).isExactInteger());
+    EXPECT_EQ(JSON(limit).exactInteger(), largestExact);
+    for (const std::uint64_t value : {limit + 1, std::numeric_limits<std::uint64_t>::max()}) {
+        const JSON number(value);
+        EXPECT_EQ(number.kind(), JSON::Kind::number) << value;
+        EXPECT_FALSE(number.isExactInteger()) << value;
+        EXPECT_EQ(number.exactInteger(), std::nullopt) << value;
+        EXPECT_EQ(number.numberValue(), static_cast<double>(value)) << value;
+    }
+}
+
 // Equal values have to give equal text, so keys are sorted by their bytes: "Z" before "z", and "é"
 // last because its first byte is above ASCII. Whole numbers below 9e15 are written without a
 // fraction or exponent, and -0.0 loses its sign.
@@ -69,6 +124,11 @@
         {2.5, "2.5"},
         {0.1, "0.1"},
         {9e15, "9e+15"},
+        // An exact integer is written in full at any size. So it can equal a double, as here the
+        // one above, and still be written differently.
+        {exactly9e15, "9000000000000000"},
+        {largestExact, "9223372036854775807"},
+        {smallestExact, "-9223372036854775808"},
         {1e16, "1e+16"},
         {justBelow9e15, "8999999999999999"},
         {1.5e-7, "1.5e-07"},
@@ -138,6 +198,34 @@
     EXPECT_EQ(JSON::decode("1")->encoded(), "1");
 }
 
+// An integer literal that fits 64 bits is read as an exact integer and written back unchanged. A
+// fraction makes it a double, even when the fraction is zero.
+TEST(JSON, DecodingKeepsIntegerLiteralsExact) {
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> expected;
+        bool exact;
+    } cases[] = {
+        {"42", 42, true},
+        {"-42", -42, true},
+        {"42.0", 42, false},
+        {"9000000000000000", exactly9e15, true},
+        {"9000000000000000.0", std::nullopt, false},
+        {"9223372036854775807", largestExact, true},
+        {"-9223372036854775808", smallestExact, true},
+        {"9223372036854775808", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = JSON::decode(c.text);
+        ASSERT_TRUE(decoded.has_value()) << c.text;
+        EXPECT_EQ(decoded->exactInteger(), c.expected) << c.text;
+        EXPECT_EQ(decoded->isExactInteger(), c.exact) << c.text;
+        if (c.exact) {
+            EXPECT_EQ(decoded->encoded(), c.text);
+        }
+    }
+}
+
 // The limit bounds how deep the parser can go, so a million opening brackets are refused instead
 // of exhausting the stack. Objects count as levels too: 600 of them, properly closed, are still
 // refused.
@@ -190,6 +278,11 @@
     EXPECT_EQ(JSON(0.0).hash(), JSON(-0.0).hash());
     // NaN is unequal even to itself, as for plain doubles.
     EXPECT_NE(JSON(notANumber), JSON(notANumber));
+    // An exact integer equals the double of the same value, also where the two are written
+    // differently.
+    EXPECT_EQ(JSON(3), JSON(3.0));
+    EXPECT_EQ(JSON(3).hash(), JSON(3.0).hash());
+    EXPECT_EQ(JSON(exactly9e15), JSON(9e15));
     EXPECT_NE(JSON(1), JSON("1"));
     EXPECT_NE(JSON(), JSON(false));
     EXPECT_NE(JSON::object({{"a", 1}}), JSON::object({{"a", 1}, {"b", 2}}));
@@ -212,6 +305,13 @@
         EXPECT_EQ(decoded->encoded(), "[" + digits + "]");
         EXPECT_EQ(number.numberValue(), std::strtod(digits.c_str(), nullptr)) << digits;
         EXPECT_FALSE(number.integerValue().has_value()) << digits;
+        EXPECT_FALSE(number.exactInteger().has_value()) << digits;
+        // A number built from the digits behaves like the decoded one.
+        const auto built = JSON::wideInteger(digits);
+        EXPECT_EQ(built.kind(), JSON::Kind::number) << digits;
+        EXPECT_EQ(built.encoded(), digits);
+        EXPECT_EQ(built.numberValue(), number.numberValue()) << digits;
+        EXPECT_FALSE(built.exactInteger().has_value()) << digits;
         // Equality looks at the double and not at the kept digits.
         EXPECT_EQ(number, JSON(std::strtod(digits.c_str(), nullptr))) << digits;
     }
